In the merge benchmark, every function that runs a job has to end it by hand, and `fetchAll` doesn't always do so. When a fetch fails it returns with `mergePassActive` still 1, the run stage still running and the data sources still open, so whatever is measured next starts from a leftover state. `mergeAll` avoids this only by carrying a `good` flag through its loop to reach the cleanup. The end of a job should follow from leaving the function, on each path, and the loop should read plainly. Successful runs must do the same work as today.

A job here has a start and an end that belong together. `startJob` readies the engine and returns the number of records, and `endJob` sets `runStage` to `runStageIdle` and calls `dataSourceCloseAll`. Nothing ties the two together except the discipline of each caller, and the two callers handle it differently.

`fetchAll` is the one that gets it wrong. It sets `mergePassActive` to 1 before its loops and resets it, followed by `endJob`, only after them. Between those points, `if (fetchForTag(tag, defaultSetText, value, 0) != 0) return;` leaves the function directly. If the fetch of record 3 fails, for example, the function returns with `mergePassActive` at 1, the run stage not set back to idle and the sources not closed. The benchmark probably goes on to time merges in the same process, so those would begin in that state. The function also returns without `endJob` when `startJob` gives 0, which can happen after a source has already been opened.

`mergeAll` does reach its `endJob`, but at the price of a less direct loop. Because it mustn't return early, it keeps a `good` flag that is initialised from the record count, tested in the loop condition, overwritten by each chunk and returned at the end. A reader has to follow that variable through four places to learn that the loop stops at the first chunk that fails.

The clearer C++ idiom for this is an object whose destructor does the cleanup. I make `JobScope` call `startJob` in its constructor and do in its destructor what `endJob` does now, in the same order. It keeps the record count and gives it through `records()`, so the start and its result stay in one place. `endJob` then has no caller left, and its body moves into the destructor, which also means that nobody can end a job twice or forget to. Adding the two missing cleanup calls in front of the returns in `fetchAll` would be shorter, but it would repeat the cleanup on three paths and leave the same trap for the next early return.

The active mark gets a small class of its own, `ActivePassScope`, rather than a line in the destructor of `JobScope`. `mergeAll` doesn't touch `mergePassActive` itself, and I don't want it to begin doing so. In `fetchAll` the pass object is declared after the job object, so it is destroyed first. That preserves the present order: the mark goes back to 0, and then the run becomes idle and the sources are closed. Both classes delete their copy operations, because a copy would run the cleanup a second time.

With the cleanup tied to the scope, `mergeAll` can return false as soon as a chunk fails. Take 10000 records and a chunk size of 64, and suppose the chunk that begins at record 65 merges fewer records than `limit - first`. Today `good` becomes false, the loop condition ends the loop, `endJob` runs and false is returned. With the new lines the function returns false from inside the loop, `built` is destroyed, and then the job ends. When all chunks pass, the final `return records > 0` gives true.

The case of no records needs some care. `composeTemplate` is called even then, and I leave that as it is. The loop body doesn't run, since 1 isn't at most 0, and `records > 0` gives false, the value that `good` has today. One difference is intended: when the start fails, `fetchAll` now also sets the stage to idle and closes the sources. `mergeAll` already does exactly this after a failed start, so it should be harmless.

The timings should keep their meaning, because the destructors run before each function returns to its caller, so the cost of closing the sources still falls inside the call. A check worth making is to let a fetch fail and confirm that `mergePassActive` is 0 and `runStage` is `runStageIdle` afterwards. A second one is that `mergeAll` returns false both for a source without records and for a `take` that refuses a chunk. The comment in the loop that mentions `endJob` has to change too.

@@ -100,20 +100,42 @@
     return fitRangeToData(records - 1, 0) == 0 ? records - 1 : 0;
 }
 
-void endJob() {
-    session().runStage = runStageIdle;
-    dataSourceCloseAll();
-}
+/// A job from its start to its end: whichever way the scope is left, the run is idle again and the sources are closed.
+class JobScope {
+ public:
+    explicit JobScope(DocumentModel& layout) : recordCount(startJob(layout)) {}
+    ~JobScope() {
+        session().runStage = runStageIdle;
+        dataSourceCloseAll();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    /// The number of records, 0 when the start failed.
+    [[nodiscard]] std::uint32_t records() const { return recordCount; }
+
+ private:
+    std::uint32_t recordCount;
+};
+
+/// Marks the merge pass as active for as long as it lives.
+class ActivePassScope {
+ public:
+    ActivePassScope() { session().mergePassActive = 1; }
+    ~ActivePassScope() { session().mergePassActive = 0; }
+    ActivePassScope(const ActivePassScope&) = delete;
+    ActivePassScope& operator=(const ActivePassScope&) = delete;
+};
 
 /// Merges the whole job chunk by chunk, as a driver does it. False when that failed.
 bool mergeAll(DocumentModel& layout, const TakePages& take) {
-    const std::uint32_t records = startJob(layout);
+    const JobScope job(layout);
+    const std::uint32_t records = job.records();
     // The preference is set to the same chunk size that the loop steps by.
     constexpr std::uint32_t chunk = 64;
     appPrefs().chunkRecords = chunk;
     composeTemplate(layout.ref());
-    bool good = records > 0;
-    for (std::uint32_t first = 1; good && first <= records; first += chunk) {
+    for (std::uint32_t first = 1; first <= records; first += chunk) {
         // Each chunk is built from a fresh copy of the layout.
         const std::unique_ptr<Document> built = layout.documentCopy();
         // limit is one past the chunk's last record. With 10000 records, the last chunk starts at
@@ -124,20 +146,21 @@
         errorWord error = buildChunk(built->ref(), static_cast<std::int32_t>(limit - first), {.multiSlot = true}, 0);
         if (error == 0) error = mergeChunk(built->ref(), {first, limit, 1, passModeStep, true, false}, done, cancel);
         // A chunk passes only when there is no error, every record was merged and `take` accepted
-        // its pages. The loop stops at the first failure, and endJob runs either way.
-        good = error == 0 && done == limit - first && take(dynamic_cast<const DocumentModel&>(*built));
-    }
-    endJob();
-    return good;
+        // its pages. The first failure ends the merge, and `job` ends the job either way.
+        if (error != 0 || done != limit - first || !take(dynamic_cast<const DocumentModel&>(*built))) return false;
+    }
+    return records > 0;
 }
 
 /// Each link of each record fetched once, the repeated link twice, as the run does it.
 void fetchAll(DocumentModel& layout, std::uint32_t records) {
-    if (startJob(layout) == 0) return;
+    const JobScope job(layout);
+    if (job.records() == 0) return;
     std::vector<std::string> links = linkNamesOf(layout.ref());
     // member is added a second time, so the repeated link is fetched twice for each record.
     links.emplace_back("member");
-    session().mergePassActive = 1;
+    // Declared behind `job`, so the mark is taken back before the job ends.
+    const ActivePassScope pass;
     for (std::uint32_t record = 1; record <= records; ++record) {
         for (const std::string& name : links) {
             tagDataRec tag{};
@@ -148,8 +171,6 @@
             if (fetchForTag(tag, defaultSetText, value, 0) != 0) return;
         }
     }
-    session().mergePassActive = 0;
-    endJob();
 }
 
 void printCost(const char* name, const costRec& cost, std::uint32_t pages, std::uintmax_t bytes) {
